The fuzz target for client race packets never behaves like a running race server. Each packet it builds draws riders' values and its time stamp afresh from the input, and the clock summed over the frames is never used. So the client's motion between packets is hardly ever tried on a believable track.

Riders on the server side should keep their values and ride on with the frames, with packets stamped to match. Packets should also be able to arrive late, twice or not at all. Freely jumping values and stamps must stay possible, and the present checks must all remain.

The target is meant to test how a client race takes packets and then derives what it shows. Today the server side is one object, `CSource`, whose getters read the fuzz input at each call. All six riders register that same object, so a rider has no identity: his position in one packet has nothing to do with his position in the next. The time passed to `m_fn_vWriteLocal` is also a fresh byte, so it is a whole number from 0 to 255 with no relation to the packets before it.

The target does sum the frame times in `fClock`, but nothing reads that sum, and the function ends by casting it to void. That is the missing link. The client's dead reckoning follows a received track extrapolated ahead in time, so it only does its ordinary work when position, speed and stamp agree from packet to packet. With independent bytes, nearly every position packet is a teleport with an unrelated time.

A concrete case shows it. Suppose a first position packet gives a rider byte 100 for his position, which is 200, and byte 50 for the stamp. After a frame of 0.40 s, the next position packet might give byte 10 and stamp byte 7, so the rider is at 20 and 43 seconds have gone backwards. The fuzzer could in principle find bytes that make a smooth track, but positions come only in steps of 2 and stamps in whole seconds, so a ride of 4.8 metres in 0.40 s cannot be expressed by a built packet at all.

I split the source into `CFuzzRider`, which holds one rider's infos and motion, and `CFuzzServer`, which holds six of them with the weather and the clock. The getters then return held values, and the input is read only in the functions that change them. The value ranges stay those of today: 0 to 39 for the integers, a byte over 16 for heart rate and gauges, up to 510 for the position, and 0 to 39 for the speed.

With the new lines, the same rider can start with clock byte 60, position byte 100 and speed byte 12. His first position packet, with a change byte of 0, says position 200 at time 60. After the frame of 0.40 s the server has moved him to about 204.8 and its clock to about 60.4, and the next position packet with a change byte of 0 says exactly that. This is the track a real viewer would get.

I don't want to lose the wild inputs, since they are what a fuzz target is for. One change byte per built packet therefore decides how much is redrawn. Bits 0 to 5 name the riders who get new values, bit 6 says whether a rider named in a position packet also jumps to a new place, and bit 7 gives the packet a stamp of its own. A change byte of 255 on a position packet redraws all six riders' places, speeds and lines as well as the stamp, as every position packet does today.

A single flag at the start of the input that chose between a steady and a wild server would be simpler, but it would keep the two apart. The interesting cases probably lie in between, such as five riders on a steady track and one who jumps. The byte per packet covers those, and an exhausted input most likely reads as 0, which means that the server simply rides on.

Packet 2 registers no riders, so the rider bits have no meaning there. I let bit 0 redraw the rain and the winner, and otherwise the weather holds. The winner keeps its present distribution: mostly 255, and sometimes 0 to 9, where 6 to 9 name no rider. Holding him also means that an invalid winner can be repeated over several packets, which is a fair thing to try.

Once packets belong to one timeline, their order of arrival becomes meaningful. I keep each built payload in `vecSent` before any damage. Modes 96 to 127 build a packet but hold it back, and modes 128 to 159 deliver one of the kept payloads. If the kept one was held back, it arrives late; if it was already delivered, it arrives a second time. A held packet that is never picked is a lost one. For instance, mode 97 builds a position packet, since 97 % 4 is 1, and a later mode 128 with index byte 0 can deliver it with a stamp that is now behind the clock.

The damage step stays where it is and works on the copy in `vecPayload`, so a kept payload is always what the server wrote, and a replayed one can still be damaged on the way. A held packet skips the damage, because changing bytes nobody receives would only waste input. If a mode from 128 to 159 comes before anything has been sent, the target builds and delivers a packet as it would below 96. The raw modes from 160 upward keep their meaning.

In a held round I skip only the call to `m_fn_vOnNetPacket`. The checks on the received mask and the winner still run, and so does the whole frame. That gives frames with no packet before them, which is ordinary for a client that draws more often than the server sends, and which the target cannot produce today.

The limits need a look. The riders' advance is capped at 510, the highest position a byte gives today, so a rider at 500 with speed 39 stops there after 0.49 s instead of reaching about 519. Built positions therefore stay within the present range, which still runs past the route of 400. The clock starts at a byte and at most 32 frames of 0.49 s add 15.68, so a stamp stays below 271. That slightly exceeds the present 255 for built packets, but raw payloads already carry arbitrary stamp bytes. The list of kept payloads needs no cap, because there are at most 32 rounds.

The cost is in how inputs are read. The stage type still comes from the first byte, but the clock and the six riders' starting motion take 19 more bytes before the first round, and each built packet has its change byte. A saved corpus, if one is kept, stays usable as raw bytes but decodes to different packets, so it is worth letting the fuzzer minimise it again.

I add no check that a clean packet's values come back exactly in the client. That would depend on the precision the packet chooses and on whether the infos variant fits the race kind, which still has to be checked. The existing checks, that values are finite, that position and speed are bounded after a moving frame, and that effort, style and winner are in range, are the ones this change puts under more realistic load. All of them stay as strict as they are.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary race packets (id and payload, raw or built by the server's packets and
-// then damaged) handed to a client race over a small synthetic field of six riders, each
-// followed by the per-frame derivations; the riders' shown values stay finite and in range.
+// then damaged) handed to a client race over a small synthetic field of six riders. The built ones
+// come from a server that rides on with the frames, and may arrive late, twice or never. Each
+// round ends with the per-frame derivations; the riders' shown values stay finite and in range.
 #include "FuzzInput.h"
 #include "basic/RegSignal.h"
 #include "databaseserver/DBS_Accessor.h"
@@ -119,33 +120,58 @@
     }
 };
 
-// The server's side of the packets, writing what the input gives.
-struct CSource : public CCyclistInfosInterface, public CPositionInterface, public CWeatherInterface
-{
-    // Set by the target before a packet is built; most getters dereference it. They consume input
-    // at each call, so the order in which a packet asks decides which byte becomes which value,
-    // and asking twice can give two answers.
-    Fuzz_CInput *m_poInput = nullptr;
-    // Values a server could hold; the bytes of the payload are damaged afterwards.
-    f32x F() { return f32x(m_poInput->Byte()) / 16.0f; }
-    i32x I() { return m_poInput->Byte() % 40; }
-    i32x m_fn_iGetAIAction() override { return I(); }
-    i32x m_fn_iGetNetAction() override { return I(); }
-    i32x m_fn_iGetSensation() override { return I(); }
-    f32x m_fn_fGetHeartRate() override { return F(); }
-    f32x m_fn_fGetPhysioGauge1() override { return F(); }
-    f32x m_fn_fGetPhysioGauge2() override { return F(); }
-    f32x m_fn_fGetPhysioGauge3() override { return F(); }
-    f32x m_fn_fGetPhysioGauge4() override { return F(); }
-    i32x m_fn_iGetPhysioLevel() override { return I(); }
-    // The getters named as booleans also give 0 to 39, so the packet writers meet values other
-    // than 0 and 1.
-    i32x m_fn_bGetStatusFlag() override { return I(); }
-    i32x m_fn_bGetRelayActive() override { return I(); }
-    i32x m_fn_bGetSkipsRelays() override { return I(); }
-    i32x m_fn_iGetChainring() override { return I(); }
-    i32x m_fn_iGetSprocket() override { return I(); }
-    i32x m_fn_iGetCadence() override { return I(); }
+// One rider as the server holds him. He keeps his values from packet to packet until the input
+// changes them, and rides on between the packets.
+struct CFuzzRider : public CCyclistInfosInterface, public CPositionInterface
+{
+    // The highest position that a byte gives in fn_vDrawMotion; a rider who gets there stays.
+    static constexpr f32x s_fRoadEnd = 510.0f;
+
+    i32x m_iAIAction = 0, m_iNetAction = 0, m_iSensation = 0, m_iPhysioLevel = 0;
+    i32x m_iStatusFlag = 0, m_iRelayActive = 0, m_iSkipsRelays = 0;
+    i32x m_iChainring = 0, m_iSprocket = 0, m_iCadence = 0;
+    f32x m_fHeartRate = 0.0f;
+    f32x m_a4_fGauge[4] = {};
+    f32x m_fPosition = 0.0f, m_fSpeed = 0.0f, m_fLine = 0.0f;
+
+    // Values a server could hold; the bytes of the payload are damaged afterwards. The flags also
+    // get 0 to 39, so the packet writers meet values other than 0 and 1.
+    void fn_vDrawInfos(Fuzz_CInput &_roInput)
+    {
+        for (i32x *piValue : {&m_iAIAction, &m_iNetAction, &m_iSensation, &m_iPhysioLevel, &m_iStatusFlag, &m_iRelayActive,
+                              &m_iSkipsRelays, &m_iChainring, &m_iSprocket, &m_iCadence})
+            *piValue = _roInput.Byte() % 40;
+        m_fHeartRate = f32x(_roInput.Byte()) / 16.0f;
+        for (f32x &rfGauge : m_a4_fGauge)
+            rfGauge = f32x(_roInput.Byte()) / 16.0f;
+    }
+    // Without a jump the rider changes pace and line from where he is. Positions reach 510, beyond
+    // the 400 of the route, so received positions past the end are part of the test. Speeds reach
+    // 39, above the upper bound that the target checks after a moving frame.
+    void fn_vDrawMotion(Fuzz_CInput &_roInput, bool _bJump)
+    {
+        if (_bJump)
+            m_fPosition = f32x(_roInput.Byte()) * 2.0f;
+        m_fSpeed = f32x(_roInput.Byte() % 40);
+        m_fLine = f32x(_roInput.Byte()) / 255.0f;
+    }
+    void fn_vAdvance(f32x _fDt) { m_fPosition = std::fmin(m_fPosition + m_fSpeed * _fDt, s_fRoadEnd); }
+
+    i32x m_fn_iGetAIAction() override { return m_iAIAction; }
+    i32x m_fn_iGetNetAction() override { return m_iNetAction; }
+    i32x m_fn_iGetSensation() override { return m_iSensation; }
+    f32x m_fn_fGetHeartRate() override { return m_fHeartRate; }
+    f32x m_fn_fGetPhysioGauge1() override { return m_a4_fGauge[0]; }
+    f32x m_fn_fGetPhysioGauge2() override { return m_a4_fGauge[1]; }
+    f32x m_fn_fGetPhysioGauge3() override { return m_a4_fGauge[2]; }
+    f32x m_fn_fGetPhysioGauge4() override { return m_a4_fGauge[3]; }
+    i32x m_fn_iGetPhysioLevel() override { return m_iPhysioLevel; }
+    i32x m_fn_bGetStatusFlag() override { return m_iStatusFlag; }
+    i32x m_fn_bGetRelayActive() override { return m_iRelayActive; }
+    i32x m_fn_bGetSkipsRelays() override { return m_iSkipsRelays; }
+    i32x m_fn_iGetChainring() override { return m_iChainring; }
+    i32x m_fn_iGetSprocket() override { return m_iSprocket; }
+    i32x m_fn_iGetCadence() override { return m_iCadence; }
     // The setters are empty because this object only supplies values to be written; the received
     // side is held by the race's own cyclists.
     void m_fn_vSetAIAction(i32x) override {}
@@ -163,35 +189,70 @@
     void m_fn_vSetChainring(i32x) override {}
     void m_fn_vSetSprocket(i32x) override {}
     void m_fn_vSetCadence(i32x) override {}
-    // Reaches 510, beyond the 400 of the route: a byte of 220 gives 440. Received positions past
-    // the end are therefore part of the test.
-    f32x m_fn_fGetPosition() override { return f32x(m_poInput->Byte()) * 2.0f; }
-    // Gives 0 to 39, so a received speed can exceed the upper bound that the target checks after a
-    // moving frame.
-    f32x m_fn_fGetSpeed() override { return f32x(m_poInput->Byte() % 40); }
+    f32x m_fn_fGetPosition() override { return m_fPosition; }
+    f32x m_fn_fGetSpeed() override { return m_fSpeed; }
     f32x m_fn_fGetAcceleration() override { return 0.0f; }
-    f32x m_fn_fGetLine() override { return f32x(m_poInput->Byte()) / 255.0f; }
+    f32x m_fn_fGetLine() override { return m_fLine; }
     void m_fn_vSetPosition(f32x) override {}
     void m_fn_vSetSpeed(f32x) override {}
     void m_fn_vSetAcceleration(f32x) override {}
     void m_fn_vSetLine(f32x) override {}
-    f32x m_fn_fGetRainIntensity() override { return f32x(m_poInput->Byte()) / 255.0f; }
+};
+
+// The server's side of the packets: the riders, the weather and the clock that stamps what is
+// sent.
+struct CFuzzServer : public CWeatherInterface
+{
+    CFuzzRider m_a6_oRider[s_iRiders];
+    f32x m_fClock;
+    f32x m_fRain = 0.0f;
+    i32x m_iWinner = 255;
+
+    explicit CFuzzServer(Fuzz_CInput &_roInput) : m_fClock(f32x(_roInput.Byte()))
+    {
+        for (CFuzzRider &roRider : m_a6_oRider)
+            roRider.fn_vDrawMotion(_roInput, true);
+    }
+    // The winner is mostly 255, the value for none. A first byte divisible by 8 draws a second one
+    // for 0 to 9, of which 6 to 9 name no rider; the target checks that the race never reports
+    // those.
+    void fn_vDrawWeather(Fuzz_CInput &_roInput)
+    {
+        m_fRain = f32x(_roInput.Byte()) / 255.0f;
+        m_iWinner = _roInput.Byte() % 8 == 0 ? _roInput.Byte() % 10 : 255;
+    }
+    void fn_vAdvance(f32x _fDt)
+    {
+        m_fClock += _fDt;
+        for (CFuzzRider &roRider : m_a6_oRider)
+            roRider.fn_vAdvance(_fDt);
+    }
+
+    f32x m_fn_fGetRainIntensity() override { return m_fRain; }
     f32x m_fn_fGetSnowIntensity() override { return 0.0f; }
     CVector &m_fn_vGetWind(CVector &_roWind) override { return _roWind = CVector{1.0f, 0.0f, 0.0f}; }
-    // Mostly 255, the value for no winner. A first byte divisible by 8 draws a second one for 0 to
-    // 9, of which 6 to 9 name no rider; the target checks that the race never reports those.
-    i32x m_fn_iGetWinningCyclist() override { return m_poInput->Byte() % 8 == 0 ? m_poInput->Byte() % 10 : 255; }
+    i32x m_fn_iGetWinningCyclist() override { return m_iWinner; }
     void m_fn_vSetRainIntensity(f32x) override {}
     void m_fn_vSetSnowIntensity(f32x) override {}
     void m_fn_vSetWind(const CVector &) override {}
     void m_fn_vSetWinningCyclist(i32x) override {}
 };
 
-// A payload of packet _iId as a server with the input's values writes it.
-std::vector<ui8x> fn_oBuild(i32x _iId, Fuzz_CInput &_roInput, Mem_CBlock *_poBlock, CSource &_roSource)
+// A payload as the server wrote it, kept so that it can arrive late or a second time.
+struct SSentPacket
+{
+    i32x m_iId;
+    std::vector<ui8x> m_vecPayload;
+};
+
+// A payload of packet _iId as the server writes it, after the changes that the input asks for.
+std::vector<ui8x> fn_oBuild(i32x _iId, Fuzz_CInput &_roInput, Mem_CBlock *_poBlock, CFuzzServer &_roServer)
 {
     std::unique_ptr<CInRacePacket> poPacket;
     const i32x iLOD = _roInput.Byte() & 1;
+    // Bits 0 to 5 name the riders who get new values, bit 6 lets them jump to a new place and bit
+    // 7 gives the packet a stamp of its own. With 0 the server just rides on.
+    const ui8x uiChange = _roInput.Byte();
     if (_iId == 0)
     {
         // Drawn apart from the 1 to 3 that the race is constructed with, so the two choices can be
@@ -204,33 +265,49 @@
             poInfos = std::make_unique<CTimeTrialCyclistInfosPacket>(_poBlock, s_iRiders);
         else
             poInfos = std::make_unique<CTeamTimeTrialCyclistInfosPacket>(_poBlock, s_iRiders);
-        // All six riders share one source and still differ, since each getter call takes fresh
-        // input. They must be registered before the packet is written.
+        // Riders that the change byte does not name repeat the infos they already hold. All must
+        // be registered before the packet is written.
         for (i32x i = 0; i < s_iRiders; ++i)
-            poInfos->m_fn_iRegisterCyclist(i, &_roSource);
+        {
+            CFuzzRider &roRider = _roServer.m_a6_oRider[i];
+            if ((uiChange >> i) & 1)
+                roRider.fn_vDrawInfos(_roInput);
+            poInfos->m_fn_iRegisterCyclist(i, &roRider);
+        }
         poInfos->m_fn_vSetPacketLOD(iLOD);
         poPacket = std::move(poInfos);
     }
     else if (_iId == 1 || _iId == 2)
     {
         // Id 1 registers the six riders as actors. Id 2 passes 0 where id 1 passes the rider
-        // count, registers nobody and takes its weather from the source.
+        // count, registers nobody and takes its weather from the server; bit 0 of the change byte
+        // then stands for new weather.
         std::unique_ptr<CPositionPacket> poPositions;
         if (_iId == 1)
         {
             poPositions = std::make_unique<CPositionPacket>(_poBlock, 1, s_iRiders);
             for (i32x i = 0; i < s_iRiders; ++i)
-                poPositions->m_fn_iRegisterActor(i, &_roSource);
+            {
+                CFuzzRider &roRider = _roServer.m_a6_oRider[i];
+                if ((uiChange >> i) & 1)
+                    roRider.fn_vDrawMotion(_roInput, (uiChange & 0x40) != 0);
+                poPositions->m_fn_iRegisterActor(i, &roRider);
+            }
         }
         else
-            poPositions = std::make_unique<CPositionAndWeatherPacket>(_poBlock, 2, 0, &_roSource);
+        {
+            if (uiChange & 1)
+                _roServer.fn_vDrawWeather(_roInput);
+            poPositions = std::make_unique<CPositionAndWeatherPacket>(_poBlock, 2, 0, &_roServer);
+        }
         poPositions->m_fn_vSetLayout(iLOD, -1, -1, false);
         poPacket = std::move(poPositions);
     }
     else
         return std::vector<ui8x>(size_t(16 + _roInput.Byte()), 0);
     poPacket->m_oHeader.m_fValue1 = f32x(_roInput.Byte()) / 64.0f;
-    poPacket->m_fn_vWriteLocal(f32x(_roInput.Byte()));
+    // A stamp of its own may lie far before or after the server's clock.
+    poPacket->m_fn_vWriteLocal((uiChange & 0x80) ? f32x(_roInput.Byte()) : _roServer.m_fClock);
     // The payload is the fixed header, then the optional additional header, then the written bits.
     // It is assembled after m_fn_vWriteLocal, because the writer holds this packet's bits only
     // from then on.
@@ -260,27 +337,42 @@
     static SField s_oField;
     static Mem_CBlock s_oBlock(MEM_eBlockMode_WithFree, 1 << 22, "fuzz race client packets");
     Fuzz_CInput oInput{_pData, _uiSize};
-    CSource oSource;
-    oSource.m_poInput = &oInput;
     IRC2_CAbstractRace oRace(nullptr, s_oField.m_spStage, s_oField.m_poSpline.get(), 1, 1 + oInput.Byte() % 3, &s_oField.m_oManager,
                              nullptr, nullptr);
     // Shows that the race read all six riders from the database; the loops below index cyclists up
     // to s_iRiders without asking again.
     fn_vCheck(oRace.m_fn_iGetNumCyclists() == s_iRiders);
-    f32x fClock = 0.0f;
+    CFuzzServer oServer(oInput);
+    // Every payload built so far, undamaged; the number of rounds bounds it.
+    std::vector<SSentPacket> vecSent;
     for (i32x iRound = 0; iRound < 32 && oInput.m_uiSize > 0; ++iRound)
     {
         const ui8x uiMode = oInput.Byte();
         std::vector<ui8x> vecPayload;
-        // Modes below 160 build a packet of id 0 to 3 and damage it. From 160 to 249 the bytes are
-        // raw and the id is -1 to 4: 162 % 6 = 0 gives -1. From 250 on the id is any integer.
+        // Modes below 96 build a packet of id 0 to 3 and deliver it. From 96 to 127 it is built but
+        // held back, so the frame runs without one. From 128 to 159 a packet sent before arrives:
+        // late if it was held back, again if it was not. From 160 to 249 the bytes are raw and the
+        // id is -1 to 4: 162 % 6 = 0 gives -1. From 250 on the id is any integer.
         i32x iId = uiMode % 4;
+        const bool bHeld = uiMode >= 96 && uiMode < 128;
         if (uiMode < 160)
         {
-            vecPayload = fn_oBuild(iId, oInput, &s_oBlock, oSource);
-            // Zero to three bytes are changed. The modulo brings any integer into the payload's
-            // range, and the test for empty keeps it from dividing by zero.
-            for (i32x iFlips = oInput.Byte() % 4; iFlips > 0 && !vecPayload.empty(); --iFlips)
+            // With nothing sent yet, the modes for an earlier packet build one as well.
+            if (uiMode >= 128 && !vecSent.empty())
+            {
+                const SSentPacket &roSent = vecSent[oInput.Byte() % vecSent.size()];
+                iId = roSent.m_iId;
+                vecPayload = roSent.m_vecPayload;
+            }
+            else
+            {
+                vecPayload = fn_oBuild(iId, oInput, &s_oBlock, oServer);
+                vecSent.push_back({iId, vecPayload});
+            }
+            // Zero to three bytes of a delivered packet are changed; the kept payload stays whole.
+            // The modulo brings any integer into the payload's range, and the test for empty keeps
+            // it from dividing by zero.
+            for (i32x iFlips = bHeld ? 0 : oInput.Byte() % 4; iFlips > 0 && !vecPayload.empty(); --iFlips)
                 vecPayload[size_t(oInput.Int()) % vecPayload.size()] ^= oInput.Byte();
         }
         else
@@ -293,7 +385,9 @@
                 ruiByte = oInput.Byte();
         }
         const ui32x uiMaskBefore = oRace.m_fn_uiGetReceivedPackets();
-        oRace.m_fn_vOnNetPacket(iId, vecPayload.data(), i32x(vecPayload.size()));
+        // The checks below and the frame run for a held packet too.
+        if (!bHeld)
+            oRace.m_fn_vOnNetPacket(iId, vecPayload.data(), i32x(vecPayload.size()));
         // Only the low four bits may ever be set, also after ids such as -1 or 4.
         fn_vCheck((oRace.m_fn_uiGetReceivedPackets() & ~0xFu) == 0);
         // Bits are only added: a mask of 5 before the packet must still contain both of its bits
@@ -304,7 +398,9 @@
 
         // The frame's derivations, as the frame update runs them.
         const f32x fDt = f32x(oInput.Byte() % 50) * 0.01f;
-        fClock += fDt;
+        // The server rides on for as long as the frame lasts, so that the places and the stamp of
+        // its next packet fit what the client shows by then.
+        oServer.fn_vAdvance(fDt);
         for (i32x k = 0; k < s_iRiders; ++k)
         {
             IRC2_CCyclist *poCyclist = oRace.m_fn_poGetCyclist(k);
@@ -341,6 +437,5 @@
         const f32x a3_fCamera[3] = {0.0f, 0.0f, 0.0f};
         oRace.m_fn_roGetCyclistManager().m_fn_vComputeLODs(a3_fCamera);
     }
-    (void)fClock;
     return 0;
 }
